Confirming a line in a POU variable grid can scramble the collection's order when a line without a reference stands above it. With rows A, an unfinished line, B and C, merely confirming B puts it behind C in the POU. In the parameter grid this can leave an output ahead of an input, so the block's interface no longer matches what the user sees. After a valid line is confirmed, the collection should hold the references in row order, whatever empty lines lie between. The parameters' order check should guarantee the same, even when no row has to move.

The fault sits at the end of ConfirmRow. There the row number of the confirmed line, `own`, is used directly as the target index in the collection. That is only right while every row above the line has a reference. The collection has no entry for an empty or invalid line, so from the first such line downwards the row numbers run ahead of the collection positions.

Such lines arise easily. An empty line can be inserted above existing ones, and DeleteReference takes a reference out of the collection while the line itself keeps its row with `Reference` set to nullptr. After that, every line further down has a row number that is one higher than its position.

Take the rows A, X, B, C, where X has no reference, and the collection A, B, C. Confirming B gives `own` = 2 and `at` = 1. The test `own < collection->Count()` compares 2 with 3 and passes, so MoveReference(1, 2) runs and the collection becomes A, C, B. The grid still shows B above C, so the user sees nothing wrong until the lines are filled again from the collection.

The bounds test hides a second case. Suppose two empty rows are followed by a new line N and then by A, with only A in the collection. Creating N gives A, N, assuming Add appends, as its use here implies. Now `own` is 2 and the count is also 2, so the line is left alone. The collection stays A, N although the rows read N, A.

For parameters the order matters more, because it probably decides the order of the block's pins. With the rows IN a, an empty line, IN b, OUT q and the collection a, b, q, confirming b yields a, q, b. CheckParametersOrder runs right afterwards, but its scan looks at the rows only. It finds no input below an output there, and so it does not notice that the collection now has the output before an input.

The smallest repair would be to count the lines with a reference above the confirmed one and use that number as the target. This fixes the confirmed line, but it relies on all the others being in place already, and CheckParametersOrder would still trust the collection blindly. I prefer to compare the whole sequence: walk the rows, skip those without a reference, and require each remaining reference at the next position in the collection.

I express that as NextReferenceMove, which returns the first move still needed or an empty one. The callers loop until nothing is needed. The scan for inputs below outputs has the same shape, so it becomes NextParameterMove with the same result type, TOrderMove. Both can live in the unnamed namespace, since they only use public members of the model and the collection, and the class declaration does not have to change.

Leaving the actual moving to the member functions has a benefit. MoveReference already checks its bounds and calls SetModified, whereas the present block in ConfirmRow calls the collection's own MoveReference without doing so itself. Whether the collection marks itself in that call still has to be checked, but going through the member makes it certain that a changed order counts as a modification.

The loop must terminate even for odd data. When NextReferenceMove looks at a row, the positions before `position` already match earlier rows, so a distinct reference can only stand at or after it. I therefore return a move only when `at > position`. That condition also skips a reference the collection does not hold, for which Find gives -1, and it prevents an endless exchange if two lines ever held the same reference.

Cost deserves a thought, because the local variable grid can be long and a paste probably confirms line after line. Calling Find for each row would make every confirm quadratic. Comparing GetItem(position) with the reference first makes the usual case, where everything is in place, a single linear walk. Only a line that is out of place needs a search.

With the new lines, the rows A, X, B, C and the collection A, B, C need no move: A matches position 0, X is skipped, B matches 1 and C matches 2. In the other case N is expected at position 0, where A stands, and Find gives 1. MoveReference(1, 0) produces N, A, and the next walk finds nothing left to do.

In CheckParametersOrder the rows are settled first and the collection follows them. IN a, OUT q, IN b, IN c still becomes a, b, q, c and then a, b, c, q, so inputs and outputs keep their own order. ConfirmRow can then leave parameters entirely to this function, which calls SynchronizeList after both kinds of move and only if something moved. PouGridCommands.cpp also calls it, and it gains the same guarantee there.

References that no row shows need care, since the global variables grid stays empty on a refill while its collection may be full. The first line confirmed there is still expected at position 0 and the second at position 1, as their row numbers give today, and the references without a line stay behind them. A difference callers can notice is that confirming one line may also move the references of other lines that were out of order.

A test should build the four-row case with the line X left empty, confirm B and expect the collection to read A, B, C. A second should confirm a new line below two empty rows and above an existing variable, expecting the new one first. For parameters I would pin IN a, empty, IN b, OUT q after confirming b, and also a collection put out of order by hand while the rows are right, where CheckParametersOrder alone must restore it.

@@ -1,5 +1,6 @@
 // Confirming a POU grid line: creating, changing, moving or deleting the
-// reference it stands for, and keeping a block's inputs before its outputs.
+// reference it stands for, keeping the collection in the order of the rows and
+// a block's inputs before its outputs.
 #include "ladder/variables/PouGridModel.h"
 #include "model/iec/IECDataTypes.h"
 #include "model/iec/Identifier.h"
@@ -46,6 +47,61 @@
     declaration.Direction = data.Direction;
     declaration.Attribute = attribute;
     return declaration;
+}
+
+// One step of a reordering: the item at From goes to To. For NextParameterMove these are rows of
+// the grid, for NextReferenceMove positions in the collection.
+struct TOrderMove {
+    int From = -1; // negative when nothing is left to move
+    int To = -1;
+
+    bool IsNeeded() const { return From >= 0; }
+};
+
+// The first input that stands below the first output, to go to the row of that output. Lines
+// without a reference are not considered.
+TOrderMove NextParameterMove(const TPouGridModel &model)
+{
+    int output = -1;
+    for (int row = 0; row < model.TopCount(); ++row) {
+        const TPropertyData &data = model.Top(row)->Data;
+        if (!data.Reference)
+            continue;
+        if (output < 0 && data.Direction == dirOut)
+            output = row;
+        else if (output >= 0 && data.Direction == dirIn)
+            return {row, output};
+    }
+    return {};
+}
+
+// The first reference that is not where the order of the rows wants it, to go to that position.
+// Lines without a reference have a row but no position: with the rows A, an empty line and B, the
+// reference of B belongs at index 1 and not at 2. References that no line shows end up behind
+// those of the lines.
+TOrderMove NextReferenceMove(const TPouGridModel &model)
+{
+    const TPOUReferences *collection = model.Collection();
+    if (!collection)
+        return {};
+    int position = 0;
+    for (int row = 0; row < model.TopCount(); ++row) {
+        const TIECReference *reference = model.Top(row)->Data.Reference;
+        if (!reference)
+            continue;
+        // Spares the search for the lines that are in place, which are nearly all of them.
+        if (position < collection->Count() && collection->GetItem(position) == reference) {
+            ++position;
+            continue;
+        }
+        // Everything before the position is matched already, so a smaller index can only be the -1
+        // of a reference that the collection does not hold, or a reference that two lines share.
+        // Neither takes a position.
+        const int at = collection->Find(reference);
+        if (at > position)
+            return {at, position};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 
 // Brings the model in line with the grid line. A valid line creates its reference or changes the
 // existing one; an invalid line loses the reference it had. Validated then records the outcome.
-// Row and collection order are matched last, once it is settled whether a reference exists.
+// Row and collection order are matched last, once it is settled whether a reference exists. This
+// covers the references of all lines, not only that of the confirmed one.
 void TPouGridModel::ConfirmRow(TLine &line)
 {
     TPropertyData &data = line.Data;
@@ -127,27 +184,23 @@
     if (data.Reference)
         UpdateChildNodes(line);
     data.Validated = valid;
-    TPOUReferences *collection = Collection();
-    const int own = TopIndex(&line);
-    // The collection follows the order of the rows: a line at row 1 whose reference stands at
-    // index 4 has it moved to index 1. A row beyond the end of the collection is left alone.
-    if (valid && data.Reference && collection && own >= 0 && own < collection->Count()) {
-        const int at = collection->Find(data.Reference);
-        if (at >= 0 && at != own) {
-            collection->MoveReference(at, own);
-            if (FGrid == vgParameter)
-                SynchronizeList();
-        }
-    }
-    if (valid && FGrid == vgParameter)
+    // The collection follows the order of the rows: with every line above it confirmed, a line at
+    // row 1 whose reference stands at index 4 has it moved to index 1. Parameters may have to
+    // change rows first, so CheckParametersOrder does both for them.
+    if (valid && FGrid == vgParameter) {
         CheckParametersOrder();
+    } else if (valid) {
+        for (TOrderMove step = NextReferenceMove(*this); step.IsNeeded(); step = NextReferenceMove(*this))
+            MoveReference(step.From, step.To);
+    }
     Synchronized();
     LineChanged(line);
     emit CodeChanged();
 }
 
 // Expects a line that passed IsLineValid. The function block grid has no case here, so its lines
-// get no reference by being confirmed.
+// get no reference by being confirmed. Add puts the new reference at the end of the collection;
+// ConfirmRow then moves it to where the line's row wants it.
 void TPouGridModel::CreateReference(TLine &line)
 {
     TPropertyData &data = line.Data;
@@ -225,6 +278,8 @@
     line.Data.Reference = nullptr;
     if (at < 0)
         return;
+    // The references behind it move up by one while the line keeps its row, so from here on the
+    // rows below the line no longer equal the positions of their references.
     collection->DeleteReference(at);
     collection->SetModified();
     if (FGrid == vgParameter)
@@ -237,7 +292,8 @@
 }
 
 // Does nothing for an index out of range, so callers can pass the result of Find without testing
-// for -1.
+// for -1. Both indexes are positions in the collection. They must not be taken from rows, which
+// also count the lines without a reference.
 void TPouGridModel::MoveReference(int from, int to)
 {
     TPOUReferences *collection = Collection();
@@ -250,38 +306,29 @@
 // Each round moves the first input found below the first output to that output's place, until
 // there is none. IN a, OUT q, IN b, IN c becomes a, b, q, c and then a, b, c, q, so inputs and
 // outputs each keep their own order. Lines without a reference are not considered.
+// The collection is matched to the rows afterwards, even when no row had to move: the rows can be
+// in order while an output still precedes an input in the collection.
 void TPouGridModel::CheckParametersOrder()
 {
     if (FGrid != vgParameter)
         return;
     bool moved = false;
-    for (;;) {
-        int output = -1;
-        int input = -1;
-        for (int i = 0; i < TopCount() && input < 0; ++i) {
-            const TPropertyData &data = Top(i)->Data;
-            if (output < 0 && data.Reference && data.Direction == dirOut)
-                output = i;
-            else if (output >= 0 && data.Reference && data.Direction == dirIn)
-                input = i;
-        }
-        if (input < 0)
-            break;
-        TPOUReferences &collection = *Collection();
-        // Positions in the collection are found by reference, because empty lines can make them
-        // differ from the rows.
-        const int target = collection.Find(Top(output)->Data.Reference);
-        MoveReference(collection.Find(Top(input)->Data.Reference), target);
-        beginMoveRows(QModelIndex(), input, input, QModelIndex(), output);
-        auto line = std::move(FLines[size_t(input)]);
-        FLines.erase(FLines.begin() + input);
+    for (TOrderMove step = NextParameterMove(*this); step.IsNeeded(); step = NextParameterMove(*this)) {
+        beginMoveRows(QModelIndex(), step.From, step.From, QModelIndex(), step.To);
+        auto line = std::move(FLines[size_t(step.From)]);
+        FLines.erase(FLines.begin() + step.From);
         // The input always stands below the output, so erasing it does not shift the target row
         // and no correction as in MoveLine is needed.
-        FLines.insert(FLines.begin() + output, std::move(line));
+        FLines.insert(FLines.begin() + step.To, std::move(line));
         endMoveRows();
         moved = true;
     }
-    // The block is updated once after all moves, not in each round.
+    // The rows are final now, so the collection can take over their order.
+    for (TOrderMove step = NextReferenceMove(*this); step.IsNeeded(); step = NextReferenceMove(*this)) {
+        MoveReference(step.From, step.To);
+        moved = true;
+    }
+    // The block is updated once after all moves, of rows and of references, not in each round.
     if (moved)
         SynchronizeList();
     Synchronized();
